While a due task spins its own event loop, for example for a modal dialog, the scheduler's timer can stay silent, so other timers stall until that task returns. Due tasks should keep running in such a loop, but a repeating task must not start again inside itself; ticks that come up while it runs are skipped. A zero-delay task laid by a running task can also run in the same pass, although the scheduler promises a later turn of the event loop; that promise should hold. A repeating task should also keep its captured state between ticks instead of running from a fresh copy each time.

The timer behind this scheduler is single-shot, so once it has fired it is idle until something starts it again. `runDue()` is what it fires into, and that function calls `arm()` only after its loop has finished. While `task()` is on the stack, the timer is therefore normally not running. For a task that returns promptly this does no harm, because the loop goes on to the next due entry and the closing `arm()` sets up the following wake-up.

It goes wrong when a task spins an event loop of its own, as a modal dialog does. That inner loop delivers timer events, but there is no active timer to deliver. The gap is also inconsistent: `start()` calls `arm()` when the new entry is at the front of the queue, and cancelling the front entry does so too. Whether timers work under a dialog therefore depends on what else happens to be laid or cancelled meanwhile.

Take a repeating task with id 1 and interval 100, and a one-shot with id 2, both due at 1000, where the one-shot opens a dialog that closes at 6000. Today the pass at 1000 runs id 1, re-queues it for 1100 and enters the one-shot. If nothing else touches the timer, id 1 stays silent until 6000. With the timer armed before the first task, the inner loop gets its wake-up at once, the nested pass finds that 1100 is not yet due and arms for it, and the ticks continue at about 1100, 1200 and so on.

The remedy is to have the timer running before `task()` is called. Calling `arm()` before every task would be correct but wasteful when many entries fall due together, because each call restarts the timer. I arm only if the timer is inactive, or if the task just re-queued is now at the front. In the remaining cases the timer is already set for that front deadline or an earlier one, and an early wake-up merely finds nothing due. The queue may be empty after its last one-shot is taken, so I check for that before reading `front()`.

Arming early creates a new hazard. A repeating task is re-queued before it runs, so if it opens a dialog, its own next tick would come up inside that dialog and open a second one. I need to know that a task is still running, and the entry itself can tell me: if `runDue()` takes the function out of the entry for the duration of the call, an empty function means that the task is still running further up the stack.

With interval 100, a deadline of 1000 and a dialog open until 1350, the nested passes at about 1100, 1200 and 1300 find the function empty, re-queue the entry and go on. When the dialog closes, the function goes back into its entry and the next run comes at 1400. Skipping matches what the present code already does after a held-up loop, where missed ticks are dropped instead of being replayed in a burst.

I use `std::exchange` with an empty function for this, not a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. One side effect is that an empty function passed to `every()` would now be skipped on each tick, where today calling it throws `std::bad_function_call`. Such a call is a mistake in the caller, and I accept that difference.

Taking the function out also replaces the line `task = pending->task`, which copies it on every tick. Today a mutable lambda that captures a counter starting at 0 and increments it sees 0 on each tick, because the increment happens in a copy that is then discarded. With the function moved out and put back, it sees 0, 1, 2. That is a visible difference, and it is what someone writing such a lambda would expect.

Putting the function back needs a fresh lookup. The task may have laid other tasks, which can move the hash's storage, so the iterator from before the call must not be reused. The task may also have cancelled itself or lost its context, in which case there is no entry and the function ends with the local variable. Ids only grow, so a found entry is certainly the same task. Erasing an entry from inside its own task stays safe for the same reason: the running function lives on the stack of `runDue()`.

The second defect lies in the loop condition. `Scheduler` promises that a task runs on a later turn than the call that laid it, but `runDue()` checks only `m_queue.front().at <= now`. Suppose a pass starts at 1000 with 7 as the last id handed out, and a task calls `after(0)` while the clock still reads 1000. The new entry has deadline 1000 and id 8, so the present condition accepts it and runs it in the same pass.

Recording `m_lastId` at the start of the pass and requiring the front id to be no greater settles this. For the example, 8 is greater than 7, the loop ends and the closing `arm()` schedules the entry for a later turn. Stopping there cannot strand older due work: new entries are due at `now` or later, and the heap orders equal deadlines by id, so any older due entry comes up first. A nested pass takes its own snapshot and may run such an entry, which is correct because it is a later turn.

I considered refusing nested passes altogether, which would make re-entry impossible, but it would also make the stall permanent for the length of the dialog. Copying the due entries into a separate batch is another option. It would need care when one task in the batch cancels another, whereas reading the live heap after each task handles that already. Neither approach is better than keeping the loop and making it re-entrant.

One cost remains. If many due tasks each spin an event loop, the passes nest, and the stack grows with the number of such tasks. Separate timers per task would behave the same way, and I see it as the price of keeping timers alive in those loops. The next-tick arithmetic and the removal of the first heap entry become small local helpers, since `arm()` and `runDue()` both do the latter.

A test should run a `QEventLoop` inside a one-shot and check that another repeating task ticks before the loop quits. A second should do the same inside a repeating task and check that it is never entered twice, then that it ticks again afterwards. Others should cancel the running task and destroy its context from the inner loop, count ticks in a mutable lambda, and check that a zero-delay task laid from a task does not run before a call posted ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Runs posted, one-shot and repeating tasks off one precise single-shot QTimer. start() records
  * each task in m_pending and its deadline in the heap m_queue; arm() sets the timer for the
- * earliest live deadline, and runDue() runs every due task, re-queuing repeating ones. Cancelled
- * entries stay in the heap until popped or rebuilt away, and a context's destruction drops its
- * tasks.
+ * earliest live deadline, and runDue() runs the due tasks, re-queuing repeating ones. A task laid
+ * during a pass waits for a later one. The timer stays armed while a task runs, so a task that
+ * spins an event loop of its own does not hold up the others; passes then nest, but a repeating
+ * task never runs inside itself. Cancelled entries stay in the heap until popped or rebuilt away,
+ * and a context's destruction drops its tasks.
  */
 #include "vantora/toolkit/realtimescheduler_p.h"
 
@@ -12,10 +14,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace Vantora {
+
+namespace {
+
+/// Takes the earliest entry off a heap of deadlines, which must not be empty.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue &queue)
+{
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const auto first = queue.back();
+    queue.pop_back();
+    return first;
+}
+
+/// The deadline that follows `due` for a repeating task, always later than `now`.
+milliseconds nextTick(milliseconds due, milliseconds interval, milliseconds now)
+{
+    // E.g. interval 100 due at 1000 but run at 1350: 1100 is already past, so the next run is at
+    // 1450, not a burst of catch-up runs.
+    const milliseconds next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+} // namespace
 
 RealTimeScheduler::RealTimeScheduler(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -35,8 +62,9 @@
 
 TimerId RealTimeScheduler::after(milliseconds delay, QObject *context, Task task)
 {
-    // A negative delay becomes 0 and runs on the next timeout; every() keeps at least 1 ms, so a
-    // repeating task is never due twice in one runDue() pass.
+    // A negative delay becomes 0 and runs on a later turn of the event loop, also when it is laid
+    // by a running task; every() keeps at least 1 ms, so a repeating task is never due twice in
+    // one runDue() pass.
     return start(std::max(delay, milliseconds{0}), false, context, std::move(task));
 }
 
@@ -56,6 +84,7 @@
         connect(context, &QObject::destroyed, this, [this, context] { dropContext(context); });
     push(due, id);
     // Only a new earliest deadline needs re-arming; otherwise the timer already fires sooner.
+    // That holds inside a running task too, since runDue() arms the timer before the task.
     if (m_queue.front().id == id)
         arm();
     return id;
@@ -82,6 +111,7 @@
 
 void RealTimeScheduler::forget(QHash<TimerId, Pending>::iterator pending)
 {
+    // Safe from inside the task itself: while it runs, runDue() holds its function, not the entry.
     release(pending->context);
     m_pending.erase(pending);
     noteCancelled(1);
@@ -122,12 +152,14 @@
 
 void RealTimeScheduler::runDue()
 {
-    // One task at a time: a task may lay or cancel others, or delete its own context.
+    // One task at a time: a task may lay or cancel others, delete its own context, or spin an
+    // event loop, which runs further passes inside this one.
     const milliseconds now = monotonicTime();
-    while (!m_queue.empty() && m_queue.front().at <= now) {
-        std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<>());
-        const Due due = m_queue.back();
-        m_queue.pop_back();
+    // Tasks laid from here on have greater ids and wait for a later turn, even if due at `now`.
+    // No older due task can be behind them: equal deadlines come up in the order of their ids.
+    const TimerId newest = m_lastId;
+    while (!m_queue.empty() && m_queue.front().at <= now && m_queue.front().id <= newest) {
+        const Due due = takeFirst(m_queue);
         const auto pending = m_pending.find(due.id);
         // An entry whose task is gone, or whose deadline no longer matches the task's, is stale:
         // counted off and skipped.
@@ -135,25 +167,37 @@
             --m_cancelledInQueue;
             continue;
         }
-        Task task;
-        // A repeating task is copied and re-queued before it runs, so a task that cancels its own
-        // id finds its entry and removes it.
-        if (pending->interval > milliseconds{0}) {
-            task = pending->task;
-            pending->due += pending->interval;
-            // E.g. interval 100 due at 1000 but run at 1350: 1100 is already past, so the next run
-            // is at 1450, not a burst of catch-up runs.
-            if (pending->due <= now) // the loop was held up: skip the missed ticks
-                pending->due = now + pending->interval;
+        const bool repeating = pending->interval > milliseconds{0};
+        // The function is taken out of the entry while it runs and, for a repeating task, put
+        // back afterwards, so it keeps its captured state from one tick to the next.
+        Task task = std::exchange(pending->task, {});
+        if (repeating) {
+            // Re-queued before it runs, so a task that cancels its own id finds its entry and
+            // removes it.
+            pending->due = nextTick(pending->due, pending->interval, now);
             push(pending->due, due.id);
+            // An empty function means that the task is still running further up the stack, in an
+            // event loop of its own: skip this tick instead of entering the task again.
+            if (!task)
+                continue;
         } else {
             // A one-shot is erased before it runs, so cancelling its own id from inside does
             // nothing.
-            task = std::move(pending->task);
             release(pending->context);
             m_pending.erase(pending);
         }
+        // The task may spin an event loop (for a modal dialog, say), which needs the timer to be
+        // running. Re-armed only if it is idle or this task's next tick is the new earliest
+        // deadline; otherwise it already fires soon enough.
+        if (!m_queue.empty() && (!m_timer->isActive() || m_queue.front().id == due.id))
+            arm();
         task();
+        if (repeating) {
+            // Looked up anew: the task may have laid others, cancelled itself or lost its context.
+            const auto finished = m_pending.find(due.id);
+            if (finished != m_pending.end())
+                finished->task = std::move(task);
+        }
     }
     arm();
 }
@@ -162,8 +206,7 @@
 {
     // Cancelled tasks at the front would only wake the loop for nothing.
     while (!m_queue.empty() && !m_pending.contains(m_queue.front().id)) {
-        std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<>());
-        m_queue.pop_back();
+        takeFirst(m_queue);
         --m_cancelledInQueue;
     }
     if (m_queue.empty()) {
